The desktop fault tests judge a dictation by what the user sees and by whether a connection was opened. They never look at what the fake services were sent, so a dictation that used the wrong key or refined the wrong text would still pass. Check the keys on the speech sessions and refinement requests of the recorded dictations, and check that a refinement is requested exactly when there is a transcript, and carries it. Also cover a locked keyring with a key in the environment, which must still dictate, and an environment key holding a line break or a tab, which must count as no key.

These tests run the built application against `FakeServices`, which records every request and every speech session. The present checks make little use of that record. `startRecording` reads a session's `frameCount`, and the locked keyring case verifies that `services.sessions` is empty. Nothing reads the `authorization` of a session, the headers of a request or its body.

That leaves a real gap, because the fake service is lenient by design. With an empty `apiKey` in its script it accepts any non-empty key, and with an empty `refinedText` it echoes the transcript it finds in the request. A dictation that presented the wrong key would therefore be served normally, and the overlay message or the pasted text would look exactly right.

The key is the most interesting part, because `KeychainStore::resolved` has a definite order. It takes the stored key, and otherwise the environment variable when that is set and usable. The locked keyring case covers only the branch where neither yields anything. It saves `sk-locked`, locks the login collection, and expects the request for a key. The neighbouring branch, a locked keyring with `OPENAI_API_KEY` set, has no check in that test, although it is the situation in which the fallback matters to a user.

I want one helper, `checkTraffic`, that takes the services and the expected transcript. It requires at least one speech session, and it requires the key from the environment on each session. It then goes through the recorded requests, picks those whose target is `/v1/responses`, and requires the same key and the transcript in each. Keeping this in one place means that every case states only the transcript it expects.

An alternative is to set `script.apiKey` so that the service refuses a wrong key. That would catch the mistake too, but only indirectly: the test would end in some overlay message about a refused request, and the reader would have to work back from it. Reading the record names the offending header directly, because `QVERIFY2` prints it. It also leaves the behaviour of the fake unchanged in the existing cases.

An empty transcript has a meaning of its own: nothing was recognised, so there is nothing to refine. The helper ends by comparing `refinements > 0` with `!transcript.isEmpty()`, which covers both directions in a single check. I deliberately do not demand exactly one request. Whether the client may repeat a failed request is a separate policy, and these tests should not settle it by accident.

The body needs a little care. The transcript is Chinese, and a JSON writer may send it either as UTF-8 or as `\u` escapes. A plain byte search would tie the test to one of the two. Parsing the body with `QJsonDocument` and writing it out again normalises both forms, after which searching for the UTF-8 bytes of the transcript is safe. A body that is not JSON comes out without the transcript and fails, which is the right result.

For the authorization I compare only the end of the header with `apiKey`. Take the locked keyring, where `sk-locked` is stored and `sk-faults` is in the environment. If the session carried `Bearer sk-locked`, no present check would notice. Under `checkTraffic`, `endsWith` is false for that value and the test fails with the header in its message, while `Bearer sk-faults` passes. The same comparison shows that the lock really holds, since a readable keyring would take precedence over the environment.

The second half of the locked keyring case has to stay inside the same test function. `KeyringSession` asks for one session per test process, because GLib keeps its first session bus for the whole process, so a separate test with its own session would be on shaky ground. I stop the first application and start another one on the same bus, this time with the key. `startRecording` therefore needs an optional bus address. It defaults to empty, so the calls that pass none still run without a bus.

The steps that lead to the request for a key are needed more than once now, so they move into `checkAsksForTheKey`. It keeps the message, the closed microphone, the absence of sessions and the running process, and adds that `services.requests` is empty. A `QVERIFY` inside a helper returns only from the helper, so the locked keyring case asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed first half would be followed by a misleading second failure.

The other new case is an environment key with a control character inside. The key store documents that such a value counts as unset, so the visible result must be the same request for a key as with no key at all. I use `sk-\nfaults` and `sk-\tfaults`, with the character in the middle, so that the outcome does not depend on whether anyone trims the ends. For both values the expected record is zero sessions and zero requests. This case needs no keyring, because the application has no session bus unless a test adds one.

In the case where the service closes the session mid-sentence, the expected transcript is empty. The user reads that the recognition connection was lost, nothing is pasted, and no history file exists. What is missing is that no refinement was requested, and `checkTraffic` with an empty `QString` adds exactly that, together with the key on the session that was opened.

For the services that fail after the speech, the `clipboard` column already tells whether there was a transcript, because the raw text waits there when there is one. Passing `clipboard` on avoids a second column that could disagree with it. Suppose a row expects an empty clipboard and the application still sends one refinement request. The present clipboard comparison passes as long as nothing was copied. The new check compares true with false and fails.

When the audio server dies, the pasted text already matches what the service transcribed, but the echo hides how it got there. The same helper confirms that the text went through a refinement request with the right key. All of these checks rest on documented behaviour of the key store and of the fake, so I expect them to hold for the application as it is. The one assumption to confirm is that the dictation start takes its key from `resolved`, which is probably so, since the recorded dictations already run on the environment variable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace murmelo;
@@ -39,15 +40,57 @@
 
     void press() { QVERIFY(m_display.run("xdotool", {"key", "ctrl+alt+space"})); }
 
+    // The key startRecording() puts into the environment.
+    static constexpr char apiKey[] = "sk-faults";
+
+    // Checks what a dictation sent to `services`: `apiKey` on every speech session and refinement
+    // request, and `transcript` in each refinement request. An empty `transcript` means that nothing
+    // was recognised, so no refinement may have been requested either.
+    void checkTraffic(const fake::FakeServices& services, const QString& transcript) {
+        QVERIFY2(!services.sessions.isEmpty(), "no speech session was opened");
+        for (const fake::RecordedSession& session : services.sessions)
+            QVERIFY2(session.authorization.endsWith(apiKey), session.authorization.constData());
+        int refinements = 0;
+        for (const fake::RecordedRequest& request : services.requests) {
+            if (request.target != "/v1/responses") continue;
+            ++refinements;
+            const QByteArray authorization = request.headers.value("authorization");
+            QVERIFY2(authorization.endsWith(apiKey), authorization.constData());
+            // Parsed and written again, so that it does not matter how the client escapes the text.
+            const QByteArray body = QJsonDocument::fromJson(request.body).toJson();
+            QVERIFY2(body.contains(transcript.toUtf8()), body.constData());
+        }
+        QCOMPARE(refinements > 0, !transcript.isEmpty());
+    }
+
+    // Starts m_murmelo on the real providers in `environment`, which gives it no usable key, and
+    // presses the hotkey: it asks for the key, the microphone stays closed and `services` gets nothing.
+    void checkAsksForTheKey(QProcessEnvironment environment, const fake::FakeServices& services) {
+        QVERIFY(m_murmelo->writeSettings(
+            {{"settings.useMockProviders", false}, {"settings.refinementProvider", "openAI"}}));
+        environment.insert("MURMELO_OPENAI_BASE_URL", services.baseUrl().toString());
+        QVERIFY(m_murmelo->start(environment));
+        press();
+        QVERIFY2(
+            m_murmelo->waitForOverlay(QStringLiteral("请先在设置中保存 OpenAI API Key，或开启 Mock 模式。")),
+            qPrintable(m_murmelo->overlayTitle()));
+        QVERIFY(!microphoneOpen());
+        QVERIFY(services.sessions.isEmpty());
+        QVERIFY(services.requests.isEmpty());
+        QVERIFY(m_murmelo->isRunning());
+    }
+
     // Starts `murmelo` on the real providers (OpenAI for both steps, history on) against `services`,
-    // presses the hotkey and waits until the service heard `frames` frames of speech; false on any
-    // step failing.
-    bool startRecording(test::MurmeloProcess& murmelo, const fake::FakeServices& services, int frames = 4) {
+    // on the session bus at `busAddress` when one is given, presses the hotkey and waits until the
+    // service heard `frames` frames of speech; false on any step failing.
+    bool startRecording(test::MurmeloProcess& murmelo, const fake::FakeServices& services, int frames = 4,
+                        const QString& busAddress = {}) {
         const bool written = murmelo.writeSettings({{"settings.useMockProviders", false},
                                                     {"settings.refinementProvider", "openAI"},
                                                     {"settings.saveHistory", true}});
         QProcessEnvironment environment = murmelo.environment();
-        environment.insert("OPENAI_API_KEY", "sk-faults");
+        environment.insert("OPENAI_API_KEY", apiKey);
+        if (!busAddress.isEmpty()) environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         environment.insert("MURMELO_OPENAI_BASE_URL", services.baseUrl().toString());
         if (!written || !murmelo.start(environment) || !m_display.run("xdotool", {"key", "ctrl+alt+space"}))
             return false;
@@ -89,19 +132,42 @@
         fake::FakeServices services;
         QVERIFY(services.listen());
 
-        QVERIFY(m_murmelo->writeSettings(
-            {{"settings.useMockProviders", false}, {"settings.refinementProvider", "openAI"}}));
         QProcessEnvironment environment = m_murmelo->environment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
-        environment.insert("MURMELO_OPENAI_BASE_URL", services.baseUrl().toString());
-        QVERIFY(m_murmelo->start(environment));
-        press();
-        QVERIFY2(
-            m_murmelo->waitForOverlay(QStringLiteral("请先在设置中保存 OpenAI API Key，或开启 Mock 模式。")),
-            qPrintable(m_murmelo->overlayTitle()));
-        QVERIFY(!microphoneOpen());
-        QVERIFY(services.sessions.isEmpty());
-        QVERIFY(m_murmelo->isRunning());
+        checkAsksForTheKey(environment, services);
+        if (QTest::currentTestFailed()) return;
+        m_murmelo->stop();
+
+        // With a key in the environment the same locked keyring does not stand in the way, and the
+        // services see that key. Same test: a process can use only one keyring session.
+        const QString transcript = QStringLiteral("钥匙串锁着也能听写");
+        services.script.realtime.transcript = transcript;
+        services.script.realtime.delayMs = 400; // see the dictation test: a real service takes a while
+        test::PasteTarget target(m_display);
+        QVERIFY(target.start());
+        test::MurmeloProcess withKey(m_display, m_audio.address());
+        QVERIFY(startRecording(withKey, services, 4, keyring.busAddress()));
+        press();
+        QVERIFY2(target.waitForText(transcript, 20s),
+                 qPrintable(target.text() + " / " + withKey.overlayTitle()));
+        checkTraffic(services, transcript);
+        QVERIFY(withKey.isRunning());
+    }
+
+    // A key with a control character inside, as a careless copy leaves it, counts as no key: the
+    // dictation asks for one and sends nothing.
+    void brokenEnvironmentKeyAsksForTheKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("line break inside") << QStringLiteral("sk-\nfaults");
+        QTest::newRow("tab inside") << QStringLiteral("sk-\tfaults");
+    }
+    void brokenEnvironmentKeyAsksForTheKey() {
+        QFETCH(QString, key);
+        fake::FakeServices services;
+        QVERIFY(services.listen());
+        QProcessEnvironment environment = m_murmelo->environment();
+        environment.insert("OPENAI_API_KEY", key);
+        checkAsksForTheKey(environment, services);
     }
 
     // The service ends the session mid-sentence: the user learns it at the stop, nothing is pasted
@@ -120,6 +186,7 @@
         QVERIFY2(m_murmelo->waitForOverlay(QStringLiteral("语音识别连接已断开。")),
                  qPrintable(m_murmelo->overlayTitle()));
         QVERIFY(test::waitUntil([&] { return !microphoneOpen(); }, 5s, 20ms));
+        checkTraffic(services, QString()); // nothing was recognised, so there is nothing to refine
         QCOMPARE(target.changes(), 0);
         QVERIFY(!QFile::exists(m_murmelo->dataDirectory() + "/history.json"));
         QVERIFY(m_murmelo->isRunning());
@@ -165,6 +232,8 @@
         QByteArray copied;
         m_display.run("xclip", {"-o", "-selection", "clipboard"}, &copied, 3s);
         QCOMPARE(QString::fromUtf8(copied), clipboard);
+        // The clipboard holds the transcript when there is one, and only then is it refined.
+        checkTraffic(services, clipboard);
         QCOMPARE(target.changes(), 0);
         QVERIFY(!QFile::exists(m_murmelo->dataDirectory() + "/history.json"));
         QVERIFY(m_murmelo->isRunning());
@@ -191,6 +260,7 @@
         press();
         QVERIFY2(target.waitForText(QStringLiteral("麦克风断开之前说的话"), 20s),
                  qPrintable(target.text() + " / " + murmelo.overlayTitle()));
+        checkTraffic(services, QStringLiteral("麦克风断开之前说的话"));
         QVERIFY(murmelo.isRunning());
     }
 
